The music loop's melody is written as four phrases (A, A', B, A''), but the backing ignores that. Drums, bass and pad play the same four bars four times, so the 32-second loop sounds flat and the B phrase never lifts. Give the phrases their own backing: A stays plain, and A' gets busier hi-hats. B gets open hats, a bass note on every eighth, a stronger pad and a quieter harmony under the melody. A' and A'' should each end in a snare fill that leads onward. Loop length, tempo, chords and melody must stay as they are.

The melody's comment describes four 4-bar phrases, A, A', B and A'', but the backing takes no notice of them. In Drums, each bar gets the same hats, two kicks and two snares, and the only variation is one extra kick when `bar % 4 == 3`. Bass walks one `kPattern` over the root chosen by `bar % 4`. Pad overlays its chord at the default gain in every bar. Whatever shape the loop has therefore comes from the lead alone.

That matters because this is the game's one music loop, and the player hears it round and round. The backing has a cycle of four bars, which is eight seconds, inside a loop of 32 seconds. The B phrase is where a listener expects a lift, yet nothing underneath the melody marks it.

The root cause is that the file has no notion of which phrase a bar belongs to. Every instrument knows only the bar's position within the four-chord cycle. I want one place that says how each phrase is played, and I want the instruments to read from it. The alternative is to scatter tests such as `bar / 4 == 2` through Drums, Bass, Pad and Lead. That would work, but the musical decision would then be split over four functions, and changing the B phrase would mean finding all of them.

So I introduce an `Arrangement` struct with a table of four entries, `kArrangements`, and a small lookup, `ArrangementOf(bar)`, which divides the bar by `kBarsPerPhrase`. The struct's defaults describe the plain backing, so phrase A is an empty entry. A' asks for busy hats and a snare fill. B asks for open hats, the driving bass, a pad level of 1.5 and a harmony level of 0.45. A'' asks only for the fill, so it returns to the plain backing until its last beat.

The table's size is `kMusicBars / kBarsPerPhrase`, which is 4 for 16 bars, so bars 0 to 15 map to indices 0 to 3 and the lookup stays in range. I also name `kEighthsPerBar`, because the drum loop, the bass patterns and the lead all depend on it now, and I derive `kEighth` from it. The value stays at a quarter of a second. `kBassRoots` takes its size from `kBarsPerPhrase`, since its chord cycle is one phrase long.

For the hats, the beats keep the closed hat at 0.35. Between the beats the closed hat stays at 0.2, except in B, where an open hat plays at 0.16. I make the open hat 0.24 seconds long, just under the 0.25 seconds of an eighth, so each one finishes before the next hat arrives. `ApplyDecay` brings it to exactly zero on its last sample, so it does not end on a click. In A', an extra closed hat at 0.12 falls halfway through each eighth, quiet enough to add motion without competing with the main pulse.

The fill replaces the snare on the seventh eighth of the phrase's last bar; it is not layered over it. It is four sixteenths at gains 0.4, 0.5, 0.6 and 0.7, so the loudest hit matches the backbeat it stands in for. Bar 7 starts at 14 seconds. Today it has a single snare at 15.5 seconds with gain 0.7. With the fill, snares land at 15.5, 15.625, 15.75 and 15.875 seconds, and B begins at 16. The existing push kick at the last eighth stays in every phrase's last bar.

The same fill in bar 15 touches the loop point. That bar starts at 30 seconds, so the last hit begins at 31.875 seconds. The snare is probably a little under two tenths of a second long, so its tail would run slightly past 32 seconds. `Overlay` grows the buffer for that, and the header says the loop is folded so that it joins without a seam, which should carry the tail round to the start. I see no need to shorten the fill or keep it away from the end; leading back to the top is its purpose.

For the bass, I replace the list of pairs with one interval per eighth, where `kRingOn` marks an eighth with no new note. The steady pattern 0, ring, 0, 12, 7, ring, 0, 12 describes exactly the same six notes as the present pairs. The driving pattern is 0, 0, 12, 0, 7, 7, 12, 0. Both use only the intervals 0, 7 and 12, which today's pattern already uses, so `plucks.at` finds every pitch without any new notes being prepared. Keeping pairs would have meant two arrays of different sizes, and therefore different types, to choose between.

As an example, take bar 8, the first bar of B, whose root is the first entry, 45. At the moment nothing is struck on its second eighth, at 16.25 seconds, because `kPattern` skips index 1. Under the driving pattern, note 45 is struck there at gain 0.75. In bar 0 the same eighth stays without a new note, because phrase A keeps the steady pattern.

The harmony needs notes that fit the scale. The header says the loop is in A minor pentatonic, so I move two scale steps down. That is five semitones below A, C, D and G, and four below E. A fixed drop of five semitones would turn E into B, which is outside the scale, so E needs its own case. A melody note of 81 gets 76 beneath it, and 76 gets 72. This rule is right only while the melody stays within the scale, so a chromatic note added later would need another look at `HarmonyBelow`.

In Lead I move the construction of one plucked note into `LeadNote`, so the melody and the harmony share the same length, damping, decay and fade. The harmony draws from its own seed counter, starting at 600, so the melody's plucks keep the seeds they have today, starting at 500. The phrase is found from `eighths / kEighthsPerBar`, which is the bar index because each bar is exactly eight eighths long. Rests are skipped before either voice is made, so the harmony is silent wherever the melody is.

The samples of the finished loop do change, and that is the point of the request. The stronger B phrase may also shift the balance with the rest slightly, because the final levelling is probably done over the whole loop at once. That is why I keep the additions moderate: the harmony sits below half the melody's level, and the pad rises by half. `MusicLoop` keeps its signature, so the sound clip built from it needs no change.

A test should pin that the loop still has `FramesFor(kMusicLoopSeconds)` samples, that two calls give identical samples, and that the peak is still `kMusicPeak`. To pin the new behaviour, it could compare the last beat of bar 3 with that of bar 7, where extra snare onsets should appear at the sixteenths. The balance between the phrases still has to be judged by ear, since no assertion says whether B lifts enough.

@@ -7,13 +7,38 @@
 namespace dash::game::sound {
 namespace {
 
-constexpr float kEighth = kMusicBarSeconds / 8.0f;
+constexpr int kEighthsPerBar = 8;
+constexpr int kBarsPerPhrase = 4;
+constexpr float kEighth = kMusicBarSeconds / kEighthsPerBar;
 constexpr int kRest = 0;
 
 struct Note {
   int midi;     // kRest for silence
   int eighths;  // length
 };
+
+// How the backing plays one phrase of the melody. The chords come round the same every time, so
+// these differences are what set the phrases apart.
+struct Arrangement {
+  bool busyHats = false;      // soft closed hats on the sixteenths between the eighths
+  bool openHats = false;      // open hats instead of closed ones between the beats
+  bool snareFill = false;     // a rising snare roll through the phrase's last beat
+  bool drivingBass = false;   // a bass note on every eighth
+  float padLevel = 1.0f;
+  float harmonyLevel = 0.0f;  // second voice under the melody; 0 for none
+};
+
+// A is plain, A' busier and rolling into B, B full, A'' plain again but rolling back to the top.
+constexpr std::array<Arrangement, kMusicBars / kBarsPerPhrase> kArrangements = {{
+    {},
+    {.busyHats = true, .snareFill = true},
+    {.openHats = true, .drivingBass = true, .padLevel = 1.5f, .harmonyLevel = 0.45f},
+    {.snareFill = true},
+}};
+
+const Arrangement& ArrangementOf(int bar) {
+  return kArrangements[static_cast<size_t>(bar / kBarsPerPhrase)];
+}
 
 // Four 4-bar phrases (A, A', B, A''), each bar exactly eight eighths; the last bar leads back
 // into the first so the loop lands on its own beginning.
@@ -40,7 +65,7 @@
 }
 
 // Am | F | C | G, four times: the bass root of each bar (octave 2-3).
-constexpr std::array<int, 4> kBassRoots = {45, 41, 48, 43};
+constexpr std::array<int, kBarsPerPhrase> kBassRoots = {45, 41, 48, 43};
 
 Signal Kick() {
   Signal body = synth::Oscillator({.waveform = synth::Waveform::kSine,
@@ -60,6 +85,11 @@
   return synth::Mix({synth::Gain(rattle, 0.6f), synth::Gain(skin, 0.5f)});
 }
 
+// Just shorter than an eighth, so it is over before the next hat.
+Signal OpenHat() {
+  return synth::ApplyDecay(synth::FilteredNoise(0.24f, 303, 14000.0f, 6000.0f), 0.08f);
+}
+
 Signal HiHat() {
   return synth::ApplyDecay(synth::FilteredNoise(0.05f, 302, 16000.0f, 7000.0f), 0.012f);
 }
@@ -68,28 +98,51 @@
   const Signal kick = Kick();
   const Signal snare = Snare();
   const Signal hat = HiHat();
+  const Signal openHat = OpenHat();
   Signal out = synth::Silence(kMusicLoopSeconds);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const float start = static_cast<float>(bar) * kMusicBarSeconds;
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    const Arrangement& arrangement = ArrangementOf(bar);
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
       const float at = start + static_cast<float>(eighth) * kEighth;
-      out = synth::Overlay(std::move(out), hat, at, eighth % 2 == 0 ? 0.35f : 0.2f);
+      if (eighth % 2 == 0) {
+        out = synth::Overlay(std::move(out), hat, at, 0.35f);
+      } else if (arrangement.openHats) {
+        out = synth::Overlay(std::move(out), openHat, at, 0.16f);
+      } else {
+        out = synth::Overlay(std::move(out), hat, at, 0.2f);
+      }
+      if (arrangement.busyHats) {
+        out = synth::Overlay(std::move(out), hat, at + 0.5f * kEighth, 0.12f);
+      }
     }
     out = synth::Overlay(std::move(out), kick, start, 1.0f);
     out = synth::Overlay(std::move(out), kick, start + 4 * kEighth, 0.9f);
     out = synth::Overlay(std::move(out), snare, start + 2 * kEighth, 0.7f);
-    out = synth::Overlay(std::move(out), snare, start + 6 * kEighth, 0.7f);
+    const bool lastBar = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+    if (lastBar && arrangement.snareFill) {
+      // Four sixteenths, the last as loud as the backbeat they stand in for.
+      for (int hit = 0; hit < 4; ++hit) {
+        const float step = static_cast<float>(hit);
+        out = synth::Overlay(std::move(out), snare, start + (6.0f + 0.5f * step) * kEighth,
+                             0.4f + 0.1f * step);
+      }
+    } else {
+      out = synth::Overlay(std::move(out), snare, start + 6 * kEighth, 0.7f);
+    }
     // A push into every fourth bar's turnaround.
-    if (bar % 4 == 3) out = synth::Overlay(std::move(out), kick, start + 7 * kEighth, 0.7f);
+    if (lastBar) out = synth::Overlay(std::move(out), kick, start + 7 * kEighth, 0.7f);
   }
   return out;
 }
 
 Signal Bass() {
-  // Root, root, octave, fifth, root, octave: a steady eighth-note drive. Each of the twelve
-  // pitches is plucked once and reused, as a sampled bass would be.
-  constexpr std::array<std::pair<int, int>, 6> kPattern = {
-      {{0, 0}, {2, 0}, {3, 12}, {4, 7}, {6, 0}, {7, 12}}};
+  // The interval above the root struck on each eighth: the steady pattern leaves two eighths to
+  // the note before, the driving one strikes them all. The pitches are plucked up front and
+  // reused, as a sampled bass would be.
+  constexpr int kRingOn = -1;
+  constexpr std::array<int, kEighthsPerBar> kSteady = {0, kRingOn, 0, 12, 7, kRingOn, 0, 12};
+  constexpr std::array<int, kEighthsPerBar> kDriving = {0, 0, 12, 0, 7, 7, 12, 0};
   std::map<int, Signal> plucks;
   std::uint32_t seed = 400;
   for (int root : kBassRoots) {
@@ -102,8 +155,11 @@
   }
   Signal out = synth::Silence(kMusicLoopSeconds);
   for (int bar = 0; bar < kMusicBars; ++bar) {
-    const int root = kBassRoots[static_cast<size_t>(bar % 4)];
-    for (const auto& [eighth, interval] : kPattern) {
+    const int root = kBassRoots[static_cast<size_t>(bar % kBarsPerPhrase)];
+    const auto& pattern = ArrangementOf(bar).drivingBass ? kDriving : kSteady;
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      const int interval = pattern[static_cast<size_t>(eighth)];
+      if (interval == kRingOn) continue;
       const float at =
           static_cast<float>(bar) * kMusicBarSeconds + static_cast<float>(eighth) * kEighth;
       out = synth::Overlay(std::move(out), plucks.at(root + interval), at,
@@ -132,22 +188,39 @@
   Signal out = synth::Silence(kMusicLoopSeconds);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     out = synth::Overlay(std::move(out), chords[static_cast<size_t>(bar) % chords.size()],
-                         static_cast<float>(bar) * kMusicBarSeconds);
+                         static_cast<float>(bar) * kMusicBarSeconds, ArrangementOf(bar).padLevel);
   }
   return out;
 }
 
+// Two steps down the A minor pentatonic scale the melody keeps to: a fourth below every note
+// except E, where it is a major third.
+int HarmonyBelow(int midi) {
+  constexpr int kPitchClassE = 4;
+  return midi - (midi % 12 == kPitchClassE ? 4 : 5);
+}
+
+Signal LeadNote(int midi, int eighths, std::uint32_t seed) {
+  const float length = static_cast<float>(eighths) * kEighth + 0.25f;
+  Signal pluck = synth::Pluck(NoteHz(midi), length, seed, 0.997f);
+  return FadeEdges(synth::ApplyDecay(std::move(pluck), length * 0.6f), 0.002f, 0.0f);
+}
+
 Signal Lead() {
   Signal out = synth::Silence(kMusicLoopSeconds);
   std::uint32_t seed = 500;
+  std::uint32_t harmonySeed = 600;
   int eighths = 0;
   for (const auto& bar : Melody()) {
     for (const Note& note : bar) {
       if (note.midi != kRest) {
-        const float length = static_cast<float>(note.eighths) * kEighth + 0.25f;
-        Signal pluck = synth::Pluck(NoteHz(note.midi), length, seed++, 0.997f);
-        pluck = FadeEdges(synth::ApplyDecay(std::move(pluck), length * 0.6f), 0.002f, 0.0f);
-        out = synth::Overlay(std::move(out), pluck, static_cast<float>(eighths) * kEighth);
+        const float at = static_cast<float>(eighths) * kEighth;
+        out = synth::Overlay(std::move(out), LeadNote(note.midi, note.eighths, seed++), at);
+        const float harmonyLevel = ArrangementOf(eighths / kEighthsPerBar).harmonyLevel;
+        if (harmonyLevel > 0.0f) {
+          const Signal harmony = LeadNote(HarmonyBelow(note.midi), note.eighths, harmonySeed++);
+          out = synth::Overlay(std::move(out), harmony, at, harmonyLevel);
+        }
       }
       eighths += note.eighths;
     }
